When a send fails after DATA has gone out and the server has not refused it, for example because the answer to DATA never comes in time, the session still closes with QUIT. The server may take that line as message text, and the caller waits for a goodbye that gets no proper answer. Such a failure should close the connection without QUIT. A server that refused DATA should still get its QUIT, and so should a send interrupted between commands. Failure texts, the closing status and recipient outcomes must stay as they are.

AbortWithErrors is the common end of a failed send. It takes the explanation, settles the outcomes, emits SendFailed and then, if the control is not yet Closed, calls CloseSession. CloseSession writes "QUIT" whenever the control is Connected and m_session.closing was not already set. Nothing on that path asks what the server expects to read next.

That matters once "DATA" has been sent. A server that accepts DATA reads everything after it as message text until the final ".". If our wait for the go-ahead runs out, the 354 may be only slightly late, and "QUIT" then becomes the first line of a message. If the go-ahead never comes, the server still owes a reply, so the goodbye is unlikely to be answered. Either way the caller can be held for up to kQuitWaitSeconds, which is 2, after a failure that has already been decided.

The file already knows this hazard. The comment in EndForInterrupt says that a "QUIT" in the message data would be read as part of it, and that a server still owing a reply would hold the interrupt up. For that reason an interrupt with sayGoodbye false goes through AbandonConnection first. An ordinary failure, such as a time-out, gets no such treatment, although the server is in the same position.

Two pieces of session state tell me where the send stands: m_session.stage and m_session.decidingReply. SettleOutcomes already combines them, since a 4xx or 5xx code in Stage::DataCommand counts as the answer to DATA. The same test, turned round, is what I need: in DataCommand without a refusal, the server is reading message text or may start to at any moment. I have to evaluate it at the top of AbortWithErrors, because SettleOutcomes takes decidingReply with std::exchange, so the reply is gone by the time the connection is closed.

The code check must not exist in two versions that could drift apart. SettleOutcomes currently extracts the code, clears it unless it is exactly three digits, and then tests for a leading 4 or 5. I move those two steps into DecidingCode and IsRefusal in the anonymous namespace and use them in both places. The results for the outcomes are unchanged: an empty reply or a code such as "+OK" still gives an empty code, and "554" still gives "554".

For the closing itself I considered calling AbandonConnection from AbortWithErrors. It neither emits "Closing Connection..." nor sets m_session.closing, so the status would vanish, and a late socket event could probably be handled as a new failure. Adding a parameter to CloseSession would alter its declaration, which other callers share. CloseSession already has a way to skip the goodbye, though: when closing is set on entry, it leaves "QUIT" out and still emits the status. AbortWithErrors can therefore set closing first when the server expects the message, and restore the earlier value afterwards.

Skipping the goodbye this way also skips the settling of a mail in flight that CloseSession does when closing is not set. That is harmless here, because AbortWithErrors has already called SettleDeferred with the explanation before it settles the current send. I restore closing after the call because CloseSession puts back the value it found on entry, which would otherwise leave the flag true for the next session.

One case needs care. EndForInterrupt with sayGoodbye true is meant for a session between commands, and it must still send "QUIT". The stage may have been moved to DataCommand just before DATA was to go out, with the interrupt then holding the command back. I have not confirmed that order in the code that sends the transaction, but the new test would misread it as a DATA awaiting its answer. So EndForInterrupt sets the stage back to Outside in that case. The outcomes do not suffer, since without a refusal both DataCommand and Outside leave the named recipients NotTried.

Take a server that never answers DATA. The stage is DataCommand and decidingReply is empty. Today the failure is reported, "QUIT" is written and the goodbye wait starts. With the new test the code is empty, IsRefusal gives false and messageExpected is true, so the status appears and the connection closes with no "QUIT" and no goodbye wait. The recipients stay NotTried and carry the explanation, as before.

Now take a server that answers DATA with "554 no valid recipients". The code is "554", IsRefusal gives true and messageExpected is false. The server is back to reading commands, so it gets "QUIT" exactly as today, and the named recipients become Refused. A "421" answer likewise keeps its goodbye and leaves them Failed.

I leave AfterDot alone. After the final "." the server is out of the message text and reads commands again, so a "QUIT" there is understood even if the reply to the mail is late. I also limit the change to what DataCommand tells. Whether that stage still holds while the message body is streaming has to be checked where the body is sent; if it does, a failure there gains the same clean close.

Tests should pin down three dialogues. With DATA left unanswered, the server must see no "QUIT", while SendFailed and "Closing Connection..." still arrive and the outcome is NotTried. With DATA refused by a 554, "QUIT" must follow and the outcome must be Refused. An interrupt taken just before DATA must still end with "QUIT". A further send on the same object after the first case would show that closing has been restored.

@@ -9,21 +9,50 @@
 
 namespace {
 
+// How long the answer to "QUIT" is awaited.
 constexpr int kQuitWaitSeconds = 2;
+
+// The code of the reply that ended a send, empty when there was none. Only a reply of three
+// digits has a code: anything else the server sent is no answer.
+QString DecidingCode(const QString& reply)
+{
+    if (reply.isEmpty())
+        return QString();
+    const QString code = ReplyCode(reply);
+    const bool digits = std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return code.size() == 3 && digits ? code : QString();
+}
+
+// A 4xx or 5xx code: the server has turned the command down and reads commands again.
+bool IsRefusal(const QString& code)
+{
+    return code.startsWith(u'4') || code.startsWith(u'5');
+}
 
 }
 
 void clsSendMail::AbortWithErrors()
 {
     const QString explanation = m_errors.explanation();
+    // With "DATA" sent and not refused, the server reads what follows as the message, now or
+    // as soon as it gives its go-ahead: a "QUIT" would be taken for text. This is asked before
+    // the outcomes are settled, which takes the deciding reply and sets the stage back.
+    const bool messageExpected = m_session.stage == SessionState::Stage::DataCommand
+        && !IsRefusal(DecidingCode(m_session.decidingReply));
     // The mail left in flight by an earlier send is settled first, its reply awaited when
     // nothing has gone since.
     SettleDeferred(explanation);
     SettleOutcomes(explanation);
     emit SendFailed(explanation);
     m_session.forgetReplies();
-    if (sckMail->State() != TcpControl::Closed)
+    if (sckMail->State() != TcpControl::Closed) {
+        // Marked as closing beforehand, the session is closed without the goodbye.
+        const bool wasClosing = m_session.closing;
+        if (messageExpected)
+            m_session.closing = true;
         CloseSession();
+        m_session.closing = wasClosing;
+    }
     m_session.abort = true;
     m_errors.clear();
 }
@@ -38,12 +67,9 @@
         return;
     using Stage = SessionState::Stage;
     const QString reply = std::exchange(m_session.decidingReply, QString());
-    // Only a reply of three digits has a code: anything else the server sent is no answer.
-    QString code = reply.isEmpty() ? QString() : ReplyCode(reply);
-    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        code.clear();
+    const QString code = DecidingCode(reply);
     const QString text = OneLine(reply.isEmpty() ? explanation : ShownServerText(reply, m_Password, m_Username));
-    const bool refusal = code.startsWith(u'4') || code.startsWith(u'5');
+    const bool refusal = IsRefusal(code);
     RecipientOutcome::State named = RecipientOutcome::NotTried;
     if ((m_session.stage == Stage::DataCommand && refusal) || m_session.stage == Stage::AfterDot)
         named = !refusal ? RecipientOutcome::Uncertain
@@ -65,8 +91,13 @@
 {
     // Closed here, the connection is not said goodbye to: a "QUIT" in the message data would
     // be read as part of it, and a server still owing a reply would hold the interrupt up.
-    if (!sayGoodbye)
+    if (!sayGoodbye) {
         AbandonConnection();
+    } else if (m_session.stage == SessionState::Stage::DataCommand) {
+        // Between commands, a "DATA" about to go has been held back: the server expects no
+        // message and takes the "QUIT" as a command.
+        m_session.stage = SessionState::Stage::Outside;
+    }
     AddError(PendingMessages::SendInterrupted);
     AbortWithErrors();
 }
@@ -92,6 +123,8 @@
     m_session.forgetReplies();
     if (sckMail->State() != TcpControl::Closed)
         emit Status(QStringLiteral("Closing Connection..."));
+    // No goodbye when the session was marked as closing before: either one is under way, or
+    // the server expects the message and would read "QUIT" as part of it (AbortWithErrors).
     if (!alreadyClosing && sckMail->State() == TcpControl::Connected) {
         m_session.quitAnswered = false;
         sckMail->SendData(QStringLiteral("QUIT\r\n"));
